The size-limit checks prove less than they seem to. The BMP case declares a width of 100000 in a 64-byte buffer, so missing pixels could explain the refusal as well as the size does, and Sun raster and SGI have no oversized case. I want PNM, BMP, Sun raster and SGI pinned at the exact width limit with complete pixel data: the widest accepted row decodes, one pixel more is refused. Too tall and too large in area should be refused as well. The hand-made BMP, Sun raster and SGI headers should stop being spelled out byte by byte in each case.

The BMP size case fills a 64-byte array with a header that says 100000 x 1 at 24 bits and expects `BmpReadMemory` to return null. A row of that width needs 300000 bytes of pixels, while the array has 10 bytes left after the 54 bytes of headers. A reader that had lost its size check but still noticed missing pixels could return null too. The check passes for the right reason only if the reader happens to look at the size first.

The checks after it go on to XBM and then stop, so Sun raster and SGI have no oversized picture at all. Both formats have a hand-made valid picture further down, and both of their readers share the documented limits, so the omission looks like a matter of effort: each new case means another header written out by byte position.

The limits themselves are stated in images/image.h. `kImageMaxSide` is 16384, `kImageMaxPixels` is 2^26, and `ImageSizeAcceptable` treats both as inclusive. So three things deserve a check: a side that is too long, in either direction, an area that is too large with both sides acceptable, and the exact edge. The current BMP width of 100000 is so far past the edge that a limit moved to 20000 or 50000 would go unnoticed.

For the edge I want pictures in which the size is the only thing that can be wrong. One row is enough, because a row of 16385 pixels breaks the side limit while staying far below the area limit, and it costs little memory. `OneRow` builds such a row with all its pixels present. The same function builds the accepted row of 16384 pixels, and that pairing matters: if the builder produced a malformed file, the accepted half would fail and expose it, whereas a lone refusal would pass for the wrong reason.

The accepted row also needs more than a non-null check. I check that its dimensions are 16384 x 1 and that its last pixel, at x = 16383, is 0x414141. Every sample in the row is 0x41, so a PNM grey of maximum 255, a 24-bit BMP, an SGI picture with three planes and a Sun raster without a colour map should all give that colour. The existing Sun case already expects index 0x80 to appear as 0x808080, which supports the same reading of 0x41.

Each format needs its own arithmetic for a complete row. BMP rows are padded to four bytes, so 16385 pixels take 49155 bytes of samples and 49156 with padding, while 16384 pixels take exactly 49152. SGI stores three planes, so it needs three bytes for every pixel. PNM needs one byte a pixel after its text header.

For Sun raster I stay with the byte-encoded form, because the existing valid picture uses it with a length field of 0 and is accepted. There the bytes 0x80, 2, 0x41 stand for three pixels, so 0x80, 0xFF, 0x41 stand for 256. A width of 16384 takes exactly 64 such runs, and 16385 takes 65. The accepted row therefore ends precisely on a run boundary and does not depend on how the decoder treats a run that goes too far.

The other refusals can use bare headers. I try 20000 x 10, 10 x 20000 and 16384 x 16384 on each of the four formats, twelve checks in all. The last size has acceptable sides but 268435456 pixels, four times the 67108864 allowed. Giving that one complete pixels would mean at least 256 MB of input for the uncompressed formats, which is too much for a unit test, so the full-data argument rests on the one-row pictures alone.

Writing these headers by hand once more for each size would be the obvious route, but the present code shows where it leads. The bit-field case and the run-length case each define their own little-endian lambda, `put32` and `rput32`, which differ only in the vector they write to. The Sun header is a literal of 32 bytes in which the reader has to count zeros to find the width, and the SGI header is a row of assignments to single bytes. None of these forms can take a width as a parameter.

So I put the byte order into `PutLow` and `PutHigh` and the layouts into `BmpHeader`, `SunHeader` and `SgiHeader`. The byte count is a parameter because BMP mixes 2-byte and 4-byte fields, and SGI has 2-byte sizes next to a 4-byte maximum. With a width of 20000, which is 0x4E20, `SgiHeader` puts 0x4E at byte 6 and 0x20 at byte 7. The present SGI code sets only byte 7, which is enough for a width of 2 but could not express this one.

The existing pictures have to stay the same byte for byte, since their checks describe decoding rules and should not shift. For the bit-field picture `BmpHeader` receives 12 extra bytes, so the pixel offset is 54 + 12 = 66, the number written there today. For the run-length picture it receives 64 extra bytes, which gives 118, equal to the present 14 + 40 + 64. The Sun header keeps type 2 at bytes 20 to 23 and zeros in the length and colour map fields. The SGI maximum of 255 still ends in byte 19, so the later step that sets that byte to 0 still produces a maximum of 0.

The old BMP case stays as well, at 100000 x 1 in 64 bytes. It is a different combination, a large size together with missing data, and nothing is gained by dropping it. `bmp.resize(64)` keeps the same ten zero bytes after the header.

I considered adding XBM and GIF to the exact-edge test. XBM keeps its 99999-wide case, but a set bit takes the foreground colour, so it would not share the 0x414141 check. A GIF row would need LZW codes for its pixels, which means a small encoder inside the test. Neither seems worth the extra code here, and the four chosen formats share one expectation and one loop.

One assumption remains to be confirmed by running the tests: that these readers apply the shared constants inclusively. The comment on `kImageMaxSide` calls it the largest width or height a reader accepts, so 16384 should decode, and a reader that refused it would contradict the header. The memory budget should not interfere, since a single row of 16384 pixels is 64 KB even at four bytes a pixel. `SCOPED_TRACE` names the size or the reader in each loop, so a failure points to the format concerned.

@@ -1,7 +1,8 @@
 // Outside bytes: damaged and truncated pictures of every format decode to
 // what came before the damage or to nothing, never crash; declared sizes
-// beyond the limit are refused before anything is allocated; the hand-made
-// cases of each format's rules.
+// beyond the limit are refused before anything is allocated, and a row of
+// exactly the widest accepted size decodes; the hand-made cases of each
+// format's rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,73 @@
   } else {
     xvt_image_destroy(Decode(reader, b));
   }
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Stores v in `count` bytes from `at` on, low byte first (BMP).
+void PutLow(Bytes* b, size_t at, int count, uint32_t v) {
+  for (int k = 0; k < count; ++k) (*b)[at + k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// The same, high byte first (Sun raster and SGI).
+void PutHigh(Bytes* b, size_t at, int count, uint32_t v) {
+  for (int k = 0; k < count; ++k) (*b)[at + k] = static_cast<unsigned char>(v >> (8 * (count - 1 - k)));
+}
+
+// The 14-byte file header and the 40-byte info header, then `extra` zero bytes for bit masks or a
+// palette. The pixel data starts right after them.
+Bytes BmpHeader(uint32_t width, uint32_t height, uint32_t depth, uint32_t compression, size_t extra) {
+  Bytes b(14 + 40 + extra, 0);
+  b[0] = 'B', b[1] = 'M';
+  PutLow(&b, 10, 4, static_cast<uint32_t>(b.size()));
+  PutLow(&b, 14, 4, 40);
+  PutLow(&b, 18, 4, width), PutLow(&b, 22, 4, height);
+  PutLow(&b, 26, 2, 1), PutLow(&b, 28, 2, depth);
+  PutLow(&b, 30, 4, compression);
+  return b;
+}
+
+// Depth 8, byte-encoded (type 2), no colour map.
+Bytes SunHeader(uint32_t width, uint32_t height) {
+  Bytes b(32, 0);
+  PutHigh(&b, 0, 4, 0x59A66A95);
+  PutHigh(&b, 4, 4, width), PutHigh(&b, 8, 4, height);
+  PutHigh(&b, 12, 4, 8), PutHigh(&b, 20, 4, 2);
+  return b;
+}
+
+// Verbatim storage (byte 2 stays 0), one byte a sample, three dimensions, three channels and a
+// maximum of 255.
+Bytes SgiHeader(uint32_t width, uint32_t height) {
+  Bytes b(512, 0);
+  PutHigh(&b, 0, 2, 0x01DA);
+  b[3] = 1;
+  PutHigh(&b, 4, 2, 3);
+  PutHigh(&b, 6, 2, width), PutHigh(&b, 8, 2, height), PutHigh(&b, 10, 2, 3);
+  PutHigh(&b, 16, 4, 255);
+  return b;
+}
+
+// A picture of one row with every pixel present, each the grey 0x414141.
+Bytes OneRow(const std::string& reader, uint32_t width) {
+  Bytes b;
+  if (reader == "pnm") {
+    const std::string head = "P5\n" + std::to_string(width) + " 1\n255\n";
+    b.assign(head.begin(), head.end());
+    b.resize(b.size() + width, 0x41);
+  } else if (reader == "bmp") {
+    b = BmpHeader(width, 1, 24, 0, 0);
+    b.resize(b.size() + (width * 3 + 3) / 4 * 4, 0x41);  // rows are padded to four bytes
+  } else if (reader == "sun") {
+    b = SunHeader(width, 1);
+    // Each run holds 255 + 1 pixels.
+    for (uint32_t x = 0; x < width; x += 256) b.insert(b.end(), {0x80, 0xFF, 0x41});
+  } else if (reader == "sgi") {
+    b = SgiHeader(width, 1);
+    b.resize(b.size() + width * 3, 0x41);
+  }
+  return b;
 }
 
 }  // namespace
@@ -80,17 +148,38 @@
   // All four pixel bytes are present, so the maximum of 0 is the only thing wrong here.
   const std::string zero = "P5\n2 2\n0\nabcd";
   EXPECT_EQ(PnmReadMemory(reinterpret_cast<const unsigned char*>(zero.data()), zero.size()), nullptr);
-  unsigned char bmp[64] = {'B', 'M'};
-  // The pixel data starts after the 14-byte file header and the 40-byte info header.
-  bmp[10] = 54;
-  bmp[14] = 40;
-  bmp[18] = 0xA0, bmp[19] = 0x86, bmp[20] = 0x01;  // width 100000
-  bmp[22] = 1;
-  bmp[26] = 1;
-  bmp[28] = 24;
-  EXPECT_EQ(BmpReadMemory(bmp, sizeof bmp), nullptr);
+  Bytes bmp = BmpHeader(100000, 1, 24, 0, 0);
+  bmp.resize(64);
+  EXPECT_EQ(BmpReadMemory(bmp.data(), bmp.size()), nullptr);
   const std::string xbm = "#define a_width 99999\n#define a_height 2\nstatic char a_bits[] = {0x01};\n";
   EXPECT_EQ(XbmReadMemory(reinterpret_cast<const unsigned char*>(xbm.data()), xbm.size()), nullptr);
+  // Too wide, too tall, and two acceptable sides whose product is four times the largest picture.
+  const uint32_t sizes[][2] = {{20000, 10}, {10, 20000}, {16384, 16384}};
+  for (const auto& size : sizes) {
+    const std::string w = std::to_string(size[0]), h = std::to_string(size[1]);
+    SCOPED_TRACE(w + " x " + h);
+    const std::string head = "P5\n" + w + " " + h + "\n255\n";
+    EXPECT_EQ(Decode("pnm", Bytes(head.begin(), head.end())), nullptr);
+    EXPECT_EQ(Decode("bmp", BmpHeader(size[0], size[1], 24, 0, 0)), nullptr);
+    EXPECT_EQ(Decode("sun", SunHeader(size[0], size[1])), nullptr);
+    EXPECT_EQ(Decode("sgi", SgiHeader(size[0], size[1])), nullptr);
+  }
+}
+
+TEST(ImageRobustness, WidestRowDecodesAndOnePixelMoreIsRefused) {
+  // No pixel is missing from either row, so the width is the only thing wrong with the second one.
+  for (const std::string reader : {"pnm", "bmp", "sun", "sgi"}) {
+    SCOPED_TRACE(reader);
+    XvtImage im = Decode(reader, OneRow(reader, kImageMaxSide));
+    ASSERT_NE(im, nullptr);
+    short w = 0, h = 0;
+    xvt_image_get_dimensions(im, &w, &h);
+    EXPECT_EQ(w, kImageMaxSide);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(xvt_image_get_pixel(im, static_cast<short>(kImageMaxSide - 1), 0), 0x414141u);
+    xvt_image_destroy(im);
+    EXPECT_EQ(Decode(reader, OneRow(reader, kImageMaxSide + 1)), nullptr);
+  }
 }
 
 TEST(ImageRobustness, DamagedGifKeepsTheRowsDecodedBeforeTheDamage) {
@@ -113,21 +202,11 @@
 
 TEST(ImageFormats, BmpBitFieldsAndRunLengths) {
   // A 2 x 1 16-bit picture with 565 masks: 0xFFFF and 0x0821.
-  std::vector<unsigned char> b(14 + 40 + 12 + 4, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
-  };
-  b[0] = 'B', b[1] = 'M';
-  // 66 is 14 + 40 + 12: the three masks stand between the info header and the pixels.
-  put32(10, 66);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, 1);
-  b[26] = 1, b[28] = 16;
-  // Compression 3 announces bit masks, stored below in the order red, green, blue.
-  put32(30, 3);
-  put32(54, 0xF800), put32(58, 0x07E0), put32(62, 0x001F);
-  b[66] = 0xFF, b[67] = 0xFF, b[68] = 0x21, b[69] = 0x08;
+  // Compression 3 announces bit masks. The three of them, in the order red, green, blue, take the
+  // 12 bytes between the info header and the pixels.
+  Bytes b = BmpHeader(2, 1, 16, 3, 12);
+  PutLow(&b, 54, 4, 0xF800), PutLow(&b, 58, 4, 0x07E0), PutLow(&b, 62, 4, 0x001F);
+  b.insert(b.end(), {0xFF, 0xFF, 0x21, 0x08});
   XvtImage im = BmpReadMemory(b.data(), b.size());
   ASSERT_NE(im, nullptr);
   // Fields are shifted up without filling the low bits: five set bits give 0xF8 and six give 0xFC,
@@ -139,17 +218,7 @@
 
   // RLE4 (width 7, one row): a run of 3, a literal of 3 with its pad byte,
   // and a run that would pass the row's end.
-  std::vector<unsigned char> r(14 + 40 + 16 * 4, 0);
-  r[0] = 'B', r[1] = 'M';
-  auto rput32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) r[at + k] = static_cast<unsigned char>(v >> (8 * k));
-  };
-  rput32(10, 14 + 40 + 64);
-  rput32(14, 40);
-  rput32(18, 7);
-  rput32(22, 1);
-  r[26] = 1, r[28] = 4;
-  rput32(30, 2);
+  Bytes r = BmpHeader(7, 1, 4, 2, 16 * 4);
   for (int i = 0; i < 16; ++i) r[54 + 4 * i] = static_cast<unsigned char>(i * 16);  // blue = 16 i
   // 3, 0x12 alternates the two nibbles into 1 2 1. 0, 3 copies the nibbles 4 5 6 and ignores the
   // last one. The run of 200 sevens has only column 6 left and must stop there. 0, 1 ends the
@@ -188,8 +257,8 @@
 
   // Sun raster, byte-encoded depth 8, width 4: 0x80 2 0x41 gives three
   // 0x41, 0x80 0 one 0x80.
-  std::vector<unsigned char> sun = {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 8,
-                                    0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 2, 0x41, 0x80, 0};
+  Bytes sun = SunHeader(4, 1);
+  sun.insert(sun.end(), {0x80, 2, 0x41, 0x80, 0});
   XvtImage s = SunRasterReadMemory(sun.data(), sun.size());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(xvt_image_get_index(s, 0, 0), 0x41);
@@ -201,10 +270,7 @@
 
   // SGI verbatim RGB 2 x 2: four reds, four greens, four blues, bottom row
   // first.
-  std::vector<unsigned char> sgi(512, 0);
-  // Numbers are stored high byte first. Byte 2 stays 0 for verbatim storage; the rest give one
-  // byte a sample, three dimensions, 2 x 2 x 3 and a maximum of 255.
-  sgi[0] = 0x01, sgi[1] = 0xDA, sgi[3] = 1, sgi[5] = 3, sgi[7] = 2, sgi[9] = 2, sgi[11] = 3, sgi[15] = 0, sgi[19] = 255;
+  Bytes sgi = SgiHeader(2, 2);
   const unsigned char planes[12] = {1, 2, 3, 4, 10, 20, 30, 40, 100, 110, 120, 130};
   sgi.insert(sgi.end(), planes, planes + 12);
   XvtImage rgb = SgiReadMemory(sgi.data(), sgi.size());
